A toolbar layout with more than 256 buttons can be encoded and saved today, but decoding then refuses it as a whole, so the user's entire arrangement is lost on the next load. Encoding should produce a layout that decoding accepts, whatever number of buttons it is given. An over-long layout should first give up separators that set nothing apart, and no more of them than necessary. If it is still too long, it should lose buttons from its end, without leaving a separator dangling there. Layouts within the limit must encode exactly as they do now.

The encoder and the decoder disagree about which layouts are legal. `EncodeToolbarLayout` writes `buttons.size()` as the count and then loops over every record, without comparing the size to anything. `DecodeToolbarLayout` returns `nullopt` as soon as the count is greater than `kMaxStoredToolButtons`, which is 256. The comment at the top of the file half admits this, because it promises equal records back for a layout of at most that many buttons and is silent about longer ones.

The failure is worse than the small excess suggests. The toolbar code saves the hexadecimal text of the encoded records and later feeds that text back through `FromHexText` and `DecodeToolbarLayout`. The save gives no sign of trouble, and the refusal only comes at the next load. One button too many therefore costs all 257 of them, and the toolbar probably falls back to its default arrangement.

A concrete input makes this clear. Take 257 records in which two separators stand next to each other somewhere in the middle. The present encoder writes the count bytes 01 01 00 00 and 5144 bytes in total. The length is right for that count, yet the decoder sees 257 > 256 and returns `nullopt`. With the new lines, the second separator of the pair is left out, the count bytes become 00 01 00 00, the total is 5124 bytes, and the decoder accepts it.

I do not want to fix this on the decoding side. The limit is there so that a damaged count never sizes the vector, and the header describes a longer stored layout as damaged. Raising or removing the limit would weaken that check and would only move the disagreement to another number. The encoder is the side that breaks the rule, so the encoder is the side that should change.

Refusing to encode is no better. `EncodeToolbarLayout` returns a plain `std::string`, so an empty string would be its only way to signal a refusal, and an empty string is itself something the decoder rejects. The caller passes the result straight to `ToHexText`, so the saved entry would be empty and the arrangement would still be lost. Storing a slightly shorter layout keeps nearly everything the user arranged and leaves the signature alone.

The next question is which records to give up. Simply keeping the first 256 works, but it can throw away a real command at the end while a pair of adjacent separators survives earlier on. Separators are also the likeliest cause of an over-long layout, since a command is probably placed only once while a separator can probably be inserted repeatedly. So I drop spare separators first, meaning those with no record before them or those directly after another separator. This test looks at the records kept so far, so a run of separators shrinks from its second member onwards.

I drop only as many of them as the excess requires. A user may put two separators side by side on purpose to get a wider gap, and one record too many is no reason to collapse every such gap. It also gives a sensible result for a layout made up of nothing but separators: 300 of them come out as 256, whereas removing every spare one would leave none. The price is that the leftmost spare separators go first, which seems an acceptable and predictable rule.

If there are too few spare separators, the tail has to go. For 300 ordinary buttons without separators, the present lines write 6004 bytes that are refused, while the new ones keep the first 256 buttons in 5124 bytes. The cut can also expose a separator as the last record. With 255 buttons, a separator and one more button, there is nothing spare, the last button is cut, and the separator now sets nothing apart. I remove it too, which leaves 255 records and 5104 bytes. One removal is enough, because spare separators have all been dropped by the time a cut is needed, so two can no longer stand together.

A layout within the limit must pass through untouched, including any doubled, leading or trailing separators it holds. The helper therefore returns such a vector as it is before looking at any record. That costs one copy of at most 256 small records per save, which does not matter here and keeps the code simpler than working with pointers or indices. The bytes written for these layouts are the same as before, because the record-writing statements do not change.

The disagreement arose because the limit and the size formula were known only to the decoder. I give each of them one small helper and use both from the two directions. `EncodedSize` holds the four count bytes plus the records, and the encoder uses it to reserve its output, while the decoder uses it for the exact length check. `IsStorableCount` holds the comparison with the limit. The decoder's condition keeps its order, count first and length second, so it accepts and refuses exactly the same byte strings.

The comments have to follow. The one at the top should say what happens to a longer layout instead of implying it by omission. The worked example of 44 bytes for two records belongs with the formula, and the decoder keeps the remark that one byte more or less is refused and that the count is checked first.

Tests should pin the boundary from both sides. A layout of exactly 256 records, with a doubled separator among them, must come back equal. One of 257 with one doubled separator must decode to 256 records with each command still present and in order. The 300 plain buttons must decode to the first 256, and the layout of 255 buttons, a separator and a button must decode to the 255 leading buttons. Finally, 300 separators should decode to 256, which guards the rule that no more than necessary is dropped.

@@ -3,8 +3,10 @@
  * little-endian byte form described in the header, and converts those bytes to and from
  * hexadecimal text for the settings store. Encoding and decoding mirror each other field for
  * field. Decoding an encoded layout of at most kMaxStoredToolButtons buttons therefore gives equal
- * records back. Decoding refuses any byte string whose length is not exactly what its count calls
- * for. The name helpers build the settings entry a layout is stored under.
+ * records back. A longer layout is shortened to that limit while it is encoded, because decoding
+ * would refuse it as a whole: separators that set nothing apart go first, then buttons from the
+ * end. Decoding refuses any byte string whose length is not exactly what its count calls for. The
+ * name helpers build the settings entry a layout is stored under.
  */
 #include "ui/common/toolbar_layout.h"
 
@@ -12,6 +14,15 @@
 
 namespace vorla {
 namespace {
+// The number of bytes a layout of count records takes: four for the count itself, then the
+// records. Example: 2 records take 4 + 2 * 20 = 44 bytes.
+constexpr std::size_t EncodedSize(std::size_t count) {
+    return 4 + count * kToolButtonRecordSize;
+}
+// The encoder and the decoder both ask this, so that nothing is written that is refused later.
+constexpr bool IsStorableCount(std::size_t count) {
+    return count <= kMaxStoredToolButtons;
+}
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -31,12 +42,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+// A separator sets nothing apart if no record comes before it, or if it directly follows another
+// separator.
+bool IsSpareSeparator(const std::vector<ToolButtonRecord>& before, const ToolButtonRecord& b) {
+    return b.IsSeparator() && (before.empty() || before.back().IsSeparator());
+}
+// Returns the records to store, in their order. A layout within the limit comes back unchanged. A
+// longer one first loses spare separators, but no more of them than it has records too many.
+std::vector<ToolButtonRecord> FitToStoredLimit(const std::vector<ToolButtonRecord>& buttons) {
+    if (IsStorableCount(buttons.size())) return buttons;
+    std::size_t excess = buttons.size() - kMaxStoredToolButtons;
+    std::vector<ToolButtonRecord> kept;
+    kept.reserve(buttons.size());
+    for (const ToolButtonRecord& b : buttons) {
+        if (excess > 0 && IsSpareSeparator(kept, b)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(b);
+    }
+    if (excess > 0) {
+        // There were too few spare separators, so the end is cut off. By now no two separators
+        // are adjacent, so at most one is left dangling at the cut.
+        kept.resize(kMaxStoredToolButtons);
+        if (kept.back().IsSeparator()) kept.pop_back();
+    }
+    return kept;
+}
 }  // namespace
 
 std::string EncodeToolbarLayout(const std::vector<ToolButtonRecord>& buttons) {
     std::string out;
-    PutU32(out, static_cast<std::uint32_t>(buttons.size()));
-    for (const ToolButtonRecord& b : buttons) {
+    // The count must be that of the records really written, not that of the records passed in.
+    const std::vector<ToolButtonRecord> stored = FitToStoredLimit(buttons);
+    out.reserve(EncodedSize(stored.size()));
+    PutU32(out, static_cast<std::uint32_t>(stored.size()));
+    for (const ToolButtonRecord& b : stored) {
         PutU32(out, static_cast<std::uint32_t>(b.image));
         PutU32(out, static_cast<std::uint32_t>(b.command));
         out.push_back(static_cast<char>(b.state));
@@ -53,10 +94,9 @@
 std::optional<std::vector<ToolButtonRecord>> DecodeToolbarLayout(std::string_view bytes) {
     if (bytes.size() < 4) return std::nullopt;
     const std::uint32_t count = GetU32(bytes, 0);
-    // Example: a count of 2 needs exactly 4 + 2 * 20 = 44 bytes, and one byte more or less is
-    // refused. The count limit is checked first, so a damaged count never sizes the vector.
-    if (count > kMaxStoredToolButtons || bytes.size() != 4 + std::size_t(count) * kToolButtonRecordSize)
-        return std::nullopt;
+    // One byte more or less than the count calls for is refused. The count limit is checked first,
+    // so a damaged count never sizes the vector.
+    if (!IsStorableCount(count) || bytes.size() != EncodedSize(count)) return std::nullopt;
     std::vector<ToolButtonRecord> buttons(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + std::size_t(i) * kToolButtonRecordSize;
